The windows take shared images by index: a command's number, a pen style's value or a pointer style's value. TDataModule1 fills its six image lists without looking at how many images each one received. If an image is not added, start-up continues: a command list stays empty, or the later pen-style and pointer images move to wrong indexes, so a dialog offers one style under another's picture.

Constructing the data module should fail with a Russian message naming the kind of images when a list does not receive the expected number. Successful construction must give the same lists as now.

The six lists of TDataModule1 are all addressed by number. The command lists use the command image's index, and the pen-style and pointer lists use the numeric value of the style itself. So the position of an image in its list is part of what the class promises, and a list that is one image short is wrong for every later position, not only for the missing one.

The present code never checks that promise. FillCommandImages calls Add four times and drops the result each time, and the two style loops do the same with AddMasked. The image list declares that Add returns the index of the first new image, or -1 when there was no image, so it can finish without adding anything and without throwing. In that case the constructor carries on and publishes itself through DataModule1 as if everything were in place.

Take the pen styles, where psSolid is 0, psDash is 1, psDot is 2 and psClear is 5. Suppose the AddMasked call for style 1 adds nothing. With the present lines the loop goes on, psDot lands at index 1, psDashDot at 2, and psClear at 4. The list ends with 5 images, index 5 has no picture, and a dialog that asks for psDash shows the dotted line. With the new lines the list holds 1 image after style 1 while 2 are expected, so the constructor throws at that point.

The command lists fail differently, because one Add call brings in the whole strip. If the Add for FImages18 yields nothing, that list has a Count of 0 while the other three are full, and the windows using it simply lack pictures. With the check, 0 is compared with CommandImageCount and construction stops. When the strip is cut as intended, the count equals CommandImageCount and nothing differs from today.

I compare Count() after each addition rather than the index that Add returns. The returned index would catch the case of no image, but not the case of too many. Add cuts a picture into as many images as the list's width fits into it, so a picture 32 pixels wide going into a list 16 pixels wide gives two images, and the first still has the right index. An exact count catches both deviations with one comparison, and it also notices a strip cut into fewer images than there are commands.

For the style lists the check belongs inside the loop. A single comparison with PenStyleImageCount or PointerImageCount at the end would miss one picture giving two images and another giving none, because the total would still match while the positions between them were shifted. Expecting Style + 1 after every picture ties each image to its own index, and it costs only an integer comparison per style.

There is a related assumption at compile time. The loops convert a counter to a style and run up to PenStyleImageCount and PointerImageCount, which are plain numbers kept apart from the enumerations. Those numbers are 6 and 9, and they agree with psClear at 5 and psSmallDot at 8. I state this with a static_assert in each function, so that a change to either side which breaks the agreement stops the build instead of leaving a style without its picture. Both assertions hold with the present values.

A failed check throws fw::Exception, in Russian like the program's other text, and says which kind of images could not be filled: commands, line styles or pointers. The message is a fixed literal passed to the helper, which keeps the helper simple. The alternative of skipping the failed image and continuing is no better than the present state, since every reader of the list would then need its own handling for a hole. Putting a blank image in its place would keep the positions but hide the fault.

Throwing from the constructor is safe here. The lists are created with the module as their owner, and a component frees what it owns in its base destructor, which still runs when the derived constructor fails. The assignment to DataModule1 comes after the three fill functions, so an incomplete module is never published. I add a comment there because the order now matters more. Start-up creates the module with new under the application object, so the exception reaches that call; how it is presented to the user still has to be checked there.

One case needs care: the psClear picture. Its line is invisible, so the whole picture is white and becomes see-through. That is still a picture of 32 by 16 pixels, so AddMasked probably adds an ordinary image whose mask covers everything, and the count goes to 6 as expected. The check looks only at the number of images and never at their content, so a fully transparent image is not mistaken for a missing one.

The two helpers for adding keep the calling code short. AddStrip serves the four command lists, including the small and menu lists that share one strip, and AddPicture serves both style loops and keeps white as the mask colour. Add and AddMasked receive the same arguments as before, and the order of the lists and styles is the same, so the images in a successfully built module do not change.

A test should construct the module and pin Count() for all six lists: CommandImageCount for the four command lists, 6 for the pen styles and 9 for the pointers. It is also worth comparing the image at psDash with the one at psDot, so that a swap of positions would show. The failing path is hard to reach from outside, because the pictures are made inside the module and a caller has no means of spoiling one. I would rely on reading the single comparison there rather than open the class up for a test.

@@ -40,6 +40,25 @@
   Canvas.SetReferenceCanvas(Picture.Canvas());
 }
 
+// Images are found by their index, so a list that got too few or too many of them would show
+// wrong pictures: it must hold exactly Expected images by now.
+void CheckCount(const fw::TImageList& List, fw::Integer Expected, const char* Message) {
+  if (List.Count() != Expected) throw fw::Exception(Message);
+}
+
+// Fills an empty list with the command images cut from the strip of the list's image size.
+void AddStrip(fw::TImageList& List, fw::TBitmap& Strip) {
+  List.Add(&Strip, nullptr);
+  CheckCount(List, CommandImageCount, "Не удалось заполнить список изображений команд");
+}
+
+// Adds the picture of a style, white being see-through. The styles come in order from 0, so
+// the picture lies at the style's value when the list holds Style + 1 images afterwards.
+void AddPicture(fw::TImageList& List, fw::TBitmap& Picture, int Style, const char* Message) {
+  List.AddMasked(&Picture, fw::clWhite);
+  CheckCount(List, Style + 1, Message);
+}
+
 }  // namespace
 
 TDataModule1::TDataModule1(fw::TComponent* AOwner) : fw::TComponent(AOwner) {
@@ -53,6 +72,7 @@
   FillCommandImages();
   FillPenStyleImages();
   FillPointerImages();
+  // Last, so that only a module with complete lists is published: the fills throw otherwise.
   if (!DataModule1) DataModule1 = this;
 }
 
@@ -63,16 +83,17 @@
 void TDataModule1::FillCommandImages() {
   fw::TBitmap strip;
   LoadStrip(BigImageSize, strip);
-  FBigImages->Add(&strip, nullptr);
+  AddStrip(*FBigImages, strip);
   LoadStrip(Images18Size, strip);
-  FImages18->Add(&strip, nullptr);
+  AddStrip(*FImages18, strip);
   // The small and the menu images are the same pictures.
   LoadStrip(SmallImageSize, strip);
-  FSmallImages->Add(&strip, nullptr);
-  FMenuImages->Add(&strip, nullptr);
+  AddStrip(*FSmallImages, strip);
+  AddStrip(*FMenuImages, strip);
 }
 
 void TDataModule1::FillPenStyleImages() {
+  static_assert(PenStyleImageCount == fw::psClear + 1, "one image per pen style, psSolid .. psClear");
   // A line across the image with the pen the chart draws a series line of that style with.
   chart::TChartPen pen;
   pen.SetColor(fw::clBlack);
@@ -83,11 +104,13 @@
     pen.SetStyle(fw::TPenStyle(style));
     canvas.AssignVisiblePenColor(&pen, fw::clBlack);
     canvas.Line(1, PenStyleImageHeight / 2, PenStyleImageWidth - 1, PenStyleImageHeight / 2);
-    FPenStyleImages->AddMasked(&picture, fw::clWhite);
+    AddPicture(*FPenStyleImages, picture, style, "Не удалось заполнить список изображений стилей линий");
   }
 }
 
 void TDataModule1::FillPointerImages() {
+  static_assert(PointerImageCount == chart::psSmallDot + 1,
+                "one image per pointer style, psRectangle .. psSmallDot");
   // Each shape as a series draws it at a point, in red with its black frame.
   chart::TSeriesPointer pointer(nullptr);
   constexpr fw::Integer centre = PointerImageSize / 2 - 1, half = PointerImageSize / 2 - 3;
@@ -97,7 +120,7 @@
     StartPicture(picture, PointerImageSize, PointerImageSize, canvas);
     pointer.SetStyle(style);
     pointer.DrawPointer(canvas, centre, centre, fw::clRed, half, half);
-    FPointerImages->AddMasked(&picture, fw::clWhite);
+    AddPicture(*FPointerImages, picture, style, "Не удалось заполнить список изображений указателей");
   }
 }
 
